The tests for background placement, gradients and object-fit mostly use inputs that cannot tell one axis or direction from the other. Percentage positions are checked across but not down, a circle has two equal radii, padding is checked with both ends padded at once, and the colour hint and the repeating line run one way. A mix-up of width and height, or a wrong sign, could therefore pass. We want cases with unequal axes, opposite directions and pixel lengths at scale 2, plus a size failure message that identifies the box. Existing checks stay.

The weakness here is in the choice of inputs, not in the rules themselves. Several of these tests use a value that gives the same answer whether the code handles the two axes correctly or confuses them. Others exercise one direction of a rule that has two. I want companions for those inputs whose expected numbers differ as soon as an axis, a sign or a scale is wrong.

The background size table shows the pattern. Its `auto 30px` row has an intrinsic size of 80 x 40, and the `auto` rows either keep the natural size or fill the box. A height given without any intrinsic ratio does not appear next to them, so I add `auto 30px` with `std::nullopt` in a box of 100 x 60 and expect 100 x 30. I also add `cover` and `contain` in a 200 x 40 box. There the ratios are 200/80 = 2.5 and 40/40 = 1, so `cover` gives 200 x 100 and `contain` gives 80 x 40.

Percentages deserve a one-sided case as well. The `50% 25%` row sets both sides, so the intrinsic ratio has no influence on it. With `50%` alone in the 200 x 40 box, the width is 100 and the height follows as 50. With `auto 50%`, the height is 20 and the width follows as 40. These two rows combine the percentage base with the ratio, in each direction.

The failure message of that loop prints `c.size` and nothing else. Two rows already share the text `auto`, and my rows repeat more of these strings, so a failure would not say which row it belongs to. Adding the box's width and height to the message settles that for the new rows, and it does not touch the comparison.

For placement, the present case is `25% 10px` with a 20 px tile in a 100 x 50 box, which gives 20 and 10. Only the horizontal value is a percentage, so a vertical percentage resolved against the width would go unnoticed. With `100% 50%` and the same tile and box, the room left over is 80 across and 30 down, so the position is 80 and 15. Resolving the vertical part against the horizontal room would give 40 instead, which the new expectation rejects.

The same test is the natural place for the remainders of `round` and `space`. A tile of 28 px in 100 px gives a ratio of 3.57, which rounds to 4 tiles of 25 px, whereas rounding down would give 3 wider tiles. A 45 px tile in 60 px gives 1.33 and therefore one tile of 60 px. For `compute_space_count_and_gap`, 350 px holds three 100 px tiles with 50 px spread over two gaps, so the step is 125. An exact fit of 300 px keeps a step of 100. Three tiles matter because they separate a division by the number of gaps from a division by the number of tiles.

The table of gradient lines has the default direction, `45deg`, one corner and `to left`. I add `to right`, `to top` and the opposite corner, `to top left`. The angles matter more, because 45 degrees has a positive sine and a positive cosine. At `225deg` both are negative, and the line in a 100 x 100 box should run from (100, 0) to (0, 100). If the length were computed without absolute values, the line would point the wrong way. The `90deg` and `270deg` rows tie the angle form to the keyword form in a box that is not square.

For stops, the present padded case is `red 20%, blue 80%`, where both ends get an extra stop. I want each end on its own: `red 50%, blue` and `red, blue 50%` should both give the offsets 0, 0.5 and 1. Because those lists are identical, offsets alone cannot say which end was padded, so I also compare the colour of the outer stop. It should repeat its neighbour, red at the front in the first gradient and blue at the back in the second.

Stop positions in px are a separate path, since they depend on the length of the line and on the scale. With `red 25px, blue 75px` on a line of 200 device pixels at scale 2, the stops lie at 50 and 150 device pixels, so the offsets are 0, 0.25, 0.75 and 1. If the scale were ignored, the inner offsets would be 0.125 and 0.375. I pick quarters on purpose, because they are exact in `float` and the vectors are compared for equality.

The colour hint is checked at 25%, where the exponent is 0.5 and the blue share is the square root of the offset. That curve always lies above plain interpolation between the ends. A hint at 75% has the exponent ln 0.5 / ln 0.75, about 2.41, and lies below it. I keep the same count of 11 stops and the same tolerance, and I compare the red channel with one minus the blue, so that a sample mixing the two colours wrongly cannot pass on blue alone.

The repeating gradient runs downwards and is cut to y 20 through 40 by percentages. In the companion case the line runs upwards, the stops are `25px` and `75px`, and the scale is 2 in a box 200 high. Counted from the bottom, the stops lie at 50 and 150, so the shortened line should start at y 150 and end at y 50. Shortening it from the top instead would swap those two numbers, which this case detects.

For the radial transform, the visible circle case ends in the scales 20 and 20, so it cannot reveal swapped radii. I place the centre at 25% 50% of a 100 x 60 box: `closest-side` then has the radii 25 and 30, and `farthest-side` has 75 and 30. The circle forms take the smaller and the larger of these, 25 and 75. An explicit `20px 10px` ellipse covers unequal lengths. The conic case uses `from 90deg`, where the rotation cancels, so I add the default start and `from 180deg`, whose off-diagonal entries have opposite signs.

For `compute_object_fit`, the loop uses a 200 x 100 image in a 100 x 100 box, so nothing is ever enlarged. A 20 x 40 image in a 100 x 80 box has the ratios 5 and 2. `Contain` therefore gives 40 x 80 and `Cover` gives 100 x 200. `ScaleDown` must stay at the natural 20 x 40, equal to `None`, while in the existing loop the image is larger than its box.

I considered building whole pages and reading the recorded fills instead. That would bring in layout and painting order and make a wrong number harder to trace, whereas these functions can be called directly, as the tests already do. The expected values come from the rules that the existing comments state and from CSS semantics, so the suite still has to be run to confirm them. In particular, the colour of a padded stop and the sides used by circles are inferences that I consider very probable. The rows go into the existing tests because each one extends a rule that is already named there, and the present expectations keep their values and tolerances.

@@ -59,10 +59,21 @@
       {"50% 25%", Size{80, 40}, {100, 40}, {50, 10}},
       {"auto", Size{80, 40}, {100, 100}, {80, 40}},
       {"auto", std::nullopt, {100, 70}, {100, 70}},
+      // In this wide box the ratios are 200/80 = 2.5 across and 40/40 = 1 down, so the width decides
+      // `cover` and the height decides `contain`.
+      {"cover", Size{80, 40}, {200, 40}, {200, 100}},
+      {"contain", Size{80, 40}, {200, 40}, {80, 40}},
+      // A percentage is taken of its own side of the box, and the image's ratio gives the other side.
+      {"50%", Size{80, 40}, {200, 40}, {100, 50}},
+      {"auto 50%", Size{80, 40}, {200, 40}, {40, 20}},
+      // Without a ratio, a given height leaves the width at the box's.
+      {"auto 30px", std::nullopt, {100, 60}, {100, 30}},
   };
   for (const Case& c : cases) {
     const Styled s(std::string("background-size:") + c.size);
-    EXPECT_EQ(compute_background_size(s.style(), 0, c.intrinsic, c.box.width, c.box.height), c.expected) << c.size;
+    // Several rows share a size, so the message names the box too.
+    EXPECT_EQ(compute_background_size(s.style(), 0, c.intrinsic, c.box.width, c.box.height), c.expected)
+        << c.size << " in " << c.box.width << " x " << c.box.height;
   }
 }
 
@@ -85,6 +96,20 @@
   const Styled at("background-position:25% 10px;background-size:20px 20px");
   const Placement q = compute_background_position_and_background_size(at.style(), 0, std::nullopt, 100, 50);
   EXPECT_EQ(q, (Placement{20, 10, 20, 20}));
+  // The vertical percentage has its own room: 100% of 100 - 20 across, 50% of 50 - 20 down.
+  const Styled end("background-position:100% 50%;background-size:20px 20px");
+  EXPECT_EQ(compute_background_position_and_background_size(end.style(), 0, std::nullopt, 100, 50),
+            (Placement{80, 15, 20, 20}));
+  // `round` goes to the nearest whole number and not always down: 100/28 is 3.57 and gives 4 tiles
+  // of 25 px across, while 60/45 is 1.33 and gives one tile of 60 px down.
+  const Styled nearest("background-size:28px 45px;background-repeat:round");
+  const Placement r = compute_background_position_and_background_size(nearest.style(), 0, std::nullopt, 100, 60);
+  EXPECT_NEAR(r.width, 25, 1e-9);
+  EXPECT_NEAR(r.height, 60, 1e-9);
+  // Three tiles have two gaps between them, so the 50 px left over in 350 are halved. Tiles that
+  // fill the length exactly follow each other without a gap.
+  EXPECT_EQ(compute_space_count_and_gap(350, 100), (SpaceCount{3, 125}));
+  EXPECT_EQ(compute_space_count_and_gap(300, 100), (SpaceCount{3, 100}));
 }
 
 TEST(BackgroundRules, LayersPaintLastFirstAndTheColourTakesTheLastClip) {
@@ -156,6 +181,15 @@
       {"linear-gradient(45deg, red, blue)", 100, 100, {0, 100}, {100, 0}},
       {"linear-gradient(to bottom right, red, blue)", 200, 100, {0, 0}, {200, 100}},
       {"linear-gradient(to left, red, blue)", 200, 100, {200, 50}, {0, 50}},
+      {"linear-gradient(to right, red, blue)", 200, 100, {0, 50}, {200, 50}},
+      {"linear-gradient(to top, red, blue)", 200, 100, {100, 100}, {100, 0}},
+      {"linear-gradient(to top left, red, blue)", 200, 100, {200, 100}, {0, 0}},
+      // A quarter turn and three quarters give the lines of `to right` and `to left`.
+      {"linear-gradient(90deg, red, blue)", 200, 100, {0, 50}, {200, 50}},
+      {"linear-gradient(270deg, red, blue)", 200, 100, {200, 50}, {0, 50}},
+      // Sine and cosine are both negative here. They turn the line round, but its length stays
+      // positive, so it runs from the upper right corner to the lower left.
+      {"linear-gradient(225deg, red, blue)", 100, 100, {100, 0}, {0, 100}},
   };
   for (const Case& c : cases) {
     const auto built = GradientOf(c.image).build(c.w, c.h);
@@ -184,6 +218,17 @@
   // entries and not two.
   EXPECT_EQ(offsets(GradientOf("linear-gradient(red 20%, blue 80%)").build(10, 100).gradient),
             (std::vector<float>{0, 0.2f, 0.8f, 1}));
+  // Each end is padded only if it needs it. Both lists have the same offsets, so the colour of the
+  // outer stop, which repeats its neighbour's, tells which end was padded.
+  const auto late = GradientOf("linear-gradient(red 50%, blue)").build(10, 100).gradient;
+  EXPECT_EQ(offsets(late), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(late.stops.front().color, rgb(255, 0, 0));
+  const auto early = GradientOf("linear-gradient(red, blue 50%)").build(10, 100).gradient;
+  EXPECT_EQ(offsets(early), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(early.stops.back().color, rgb(0, 0, 255));
+  // Positions in px are CSS pixels: at scale 2 they are 50 and 150 of the line's 200 device pixels.
+  EXPECT_EQ(offsets(GradientOf("linear-gradient(red 25px, blue 75px)").build(10, 200, 2).gradient),
+            (std::vector<float>{0, 0.25f, 0.75f, 1}));
   // A hint at the midpoint is plain interpolation; elsewhere it adds nine samples.
   EXPECT_EQ(offsets(GradientOf("linear-gradient(red, 50%, blue)").build(10, 100).gradient), (std::vector<float>{0, 1}));
   const auto hinted = GradientOf("linear-gradient(red, 25%, blue)").build(10, 100).gradient;
@@ -195,6 +240,15 @@
   for (std::size_t i = 1; i + 1 < hinted.stops.size(); ++i) {
     EXPECT_NEAR(hinted.stops[i].color.b, std::sqrt(hinted.stops[i].offset), 1e-5);
   }
+  // A hint past the midpoint bends the curve the other way, with an exponent of about 2.41.
+  const auto hinted_late = GradientOf("linear-gradient(red, 75%, blue)").build(10, 100).gradient;
+  ASSERT_EQ(hinted_late.stops.size(), 11u);
+  const double exponent = std::log(0.5) / std::log(0.75);
+  for (std::size_t i = 1; i + 1 < hinted_late.stops.size(); ++i) {
+    const auto& stop = hinted_late.stops[i];
+    EXPECT_NEAR(stop.color.b, std::pow(stop.offset, exponent), 1e-5);
+    EXPECT_NEAR(stop.color.r, 1 - stop.color.b, 1e-5);  // red has the rest of the mixture
+  }
   // Repeating: the offsets renormalised and the line shortened to its 20% to 40% part.
   const auto repeating = GradientOf("repeating-linear-gradient(red 20%, blue 40%)").build(10, 100);
   EXPECT_EQ(offsets(repeating.gradient), (std::vector<float>{0, 1}));
@@ -202,6 +256,14 @@
   const auto& line = std::get<types::LinearGradientPosition>(repeating.gradient.kind);
   EXPECT_NEAR(line.start.y, 20, 1e-4);
   EXPECT_NEAR(line.end.y, 40, 1e-4);
+  // The part is counted from the line's start, which is the bottom edge here. At scale 2 the stops
+  // lie 50 and 150 device pixels above it, in a box 200 high.
+  const auto upward = GradientOf("repeating-linear-gradient(to top, red 25px, blue 75px)").build(10, 200, 2);
+  EXPECT_EQ(offsets(upward.gradient), (std::vector<float>{0, 1}));
+  EXPECT_EQ(upward.gradient.extend, types::Extend::Repeat);
+  const auto& upward_line = std::get<types::LinearGradientPosition>(upward.gradient.kind);
+  EXPECT_NEAR(upward_line.start.y, 150, 1e-4);
+  EXPECT_NEAR(upward_line.end.y, 50, 1e-4);
 }
 
 TEST(GradientRules, RadialAndConicPlaceTheirUnitShapeByTransform) {
@@ -219,6 +281,31 @@
   // The radius of 10 CSS px doubles at scale 2, while the default centre is half the box and does
   // not scale again.
   near(*circle.brush_transform, {20, 0, 0, 20, 50, 30});
+  // Equal radii would hide a mix-up of the axes, so these shapes have unequal distances to the
+  // sides of the same 100 x 60 box.
+  struct Placed {
+    const char* image;
+    std::array<double, 6> coeffs;
+  };
+  const Placed placements[] = {
+      // From a centre at (25, 30) the sides are 25 and 75 px away across, and 30 px up and down.
+      {"radial-gradient(closest-side at 25% 50%, red, blue)", {25, 0, 0, 30, 25, 30}},
+      {"radial-gradient(farthest-side at 25% 50%, red, blue)", {75, 0, 0, 30, 25, 30}},
+      // A circle has one radius, the smallest or the largest of those distances.
+      {"radial-gradient(circle closest-side at 25% 50%, red, blue)", {25, 0, 0, 25, 25, 30}},
+      {"radial-gradient(circle farthest-side at 25% 50%, red, blue)", {75, 0, 0, 75, 25, 30}},
+      {"radial-gradient(20px 10px, red, blue)", {20, 0, 0, 10, 50, 30}},
+      // The unit sweep starts on the x axis and a conic gradient at the top, so without an angle
+      // the shape is turned back by a quarter. Starting at the bottom turns it forward by one.
+      {"conic-gradient(red, blue)", {0, -1, 1, 0, 50, 30}},
+      {"conic-gradient(from 180deg, red, blue)", {0, 1, -1, 0, 50, 30}},
+  };
+  for (const Placed& c : placements) {
+    SCOPED_TRACE(c.image);
+    const auto built = GradientOf(c.image).build(100, 60);
+    ASSERT_TRUE(built.brush_transform);
+    near(*built.brush_transform, c.coeffs);
+  }
   const auto conic = GradientOf("conic-gradient(from 90deg, red, blue)").build(100, 60);
   ASSERT_TRUE(conic.brush_transform);
   // A quarter turn from the top: the rotation cancels.
@@ -267,6 +354,15 @@
   }
   // With no natural size there is no ratio to keep, so even `cover` gives the box's own size.
   EXPECT_EQ(brastel_paint::sizing::compute_object_fit(std::nullopt, Keyword::Cover, 30, 20), (ObjectSize{30, 20}));
+  // A tall image smaller than its box: the ratios are 100/20 = 5 across and 80/40 = 2 down. Both
+  // `contain` and `cover` enlarge it, while `scale-down` leaves it at its natural size.
+  const std::pair<Keyword, ObjectSize> enlarged[] = {
+      {Keyword::Fill, {100, 80}}, {Keyword::Contain, {40, 80}}, {Keyword::Cover, {100, 200}},
+      {Keyword::None, {20, 40}},  {Keyword::ScaleDown, {20, 40}},
+  };
+  for (const auto& [fit, expected] : enlarged) {
+    EXPECT_EQ(brastel_paint::sizing::compute_object_fit(ObjectSize{20, 40}, fit, 100, 80), expected);
+  }
 }
 
 TEST(FormControlRules, CheckboxRadioAndRangeGeometry) {
